The random-day model changes what the phone should say when the clock, weather, units or settings change, when the phone locks or restarts, and when an item is added. These actions expect no answer of their own, so a wrong greeting, sentence, calendar or list position may go unasked until a random question happens to hit it. Each of these actions should put the questions it bears on straight away, in the same step, so that a mistake shows up where it arises. The random questions must keep their numbers, commands and answers, and should be readable by name inside the model.

The model knows more than it checks at the moment something happens. `setClock` writes its command and stores `now_`, `setWeather` and `setUnits` do the same with their own members, and none of the three asks the program anything. The sentence and the greeting are only compared as printed answers when `ask` is called with the right number.

That call is left to chance. The happenings table draws the question from 0 to `questionCount - 1` and an index below 100, so a given change of weather may be followed by any of eight questions, or by something quite different. If the weather changes again before question 0 comes up, nobody has asked for the first sentence. The state comparison probably catches part of this, but a panel's text and a direct call to `getTempString()` are different routes through the program.

I want the action that changes an answer to ask for that answer itself. The clock bears on the bucket, the greeting and the date text. The weather and the units bear on the sentence. A reload and the other post bear on what must not change. A lock and a relaunch bear on the fresh calendar, and an added item bears on its place in the list.

The obvious route is to write the commands and expected answers again inside each action. I reject that because `ask` already holds each command beside its expectation, and a second copy could drift. Calling `ask` from the actions keeps a single place that says how a question is put and what it should print.

Calling it with bare numbers would be hard to read, though: `ask(4, 0)` in `lock` says nothing. So I give the numbers names in a file-local enum, in the order they already have. It has to be unscoped, because `ask` takes an `int` and the header stays as it is. A `static_assert` ties the last name to `questionCount`, so a question added on one side only fails to compile.

`ask` itself needs tidying once it has this second role. Today `calendarAnswer` checks for a panel, the two cases that call it check again, and the remaining panel questions each carry their own check. I split the switch in two: the three questions that work without a panel come first, then one check of `panel_`, then the questions for the lock screen's objects. Any number outside the named ones still reaches the events question, as it does now through `default`.

The new follow-up questions rely on those guards. `setClock` can ask for the date text unconditionally, because without a panel, or in a region where `hasThreeLetterMonths` is false, that question writes neither a command nor an answer. `relaunch` can likewise ask for the calendar's days when the phone was not locked. The actions therefore need no conditions of their own.

Take `setClock` with 5 March 2014 at 08:05, a locked phone and a region whose month is named March with three-letter short names. Today the conversation gains just `clock 2014-03-05T08:05:00` and no answers. With the change the same call also writes `show dateStatus()`, `show dateStatusString()` and the `getStringFromDate:` message, and it expects three answers, the last being `"5 Mar 2014, 08:05"`. The questions have to come after `now_ = time`, or they would describe the previous moment.

`reload` and `postAnother` are worth asking about for the opposite reason. A reload updates `userName_`, but the greetings are rebuilt only at launch, so the greeting must still carry the earlier name. If the program picked up the new name at once, the question would show it in that very step. `postAnother` changes nothing in the model, so I ask for both the greeting and the sentence there.

For `relaunch` I put the questions after the lock screen has been rebuilt, so that they meet the fresh calendar. I do not put them in `launch`, although that looks tempting. `launch` probably also runs when the model is first made, and `Day.cpp` has a place that keeps only the commands of a conversation and drops its answers. Questions in the opening script could then print lines that no expectation accounts for.

`add` is the case where the index matters. The new item goes before the first one whose `arrival` is not later than `now_`. With items that arrived at 09:00 and 08:00 and a clock showing 08:30, it lands at index 1. Today that call records no answer about the place. After the change it also sends `identifierForListItem:` for `_listItems[1]` and expects the new identifier, so an implementation that always puts new items first is caught immediately.

A card that is already in the list returns early, and it deserves the same question. The model says it stays where it is, so I look up its position with `find_if` instead of merely testing for it with `any_of`, and I ask for the identifier there. For the new item I take the position from the iterator that `insert` returns, since the insertion may invalidate the earlier one, and I ask after the icon and the row are done, so the question follows whatever those steps add.

The new questions are ones the random days can already put at any point, and their expectations come from the same functions, so I do not expect them to demand anything new of the program. One difference remains: a question now follows its action within the step, where before a state was probably taken in between. It still has to be checked that the console finishes a post such as `RespringSV` before it reads the next command, although `launch` is already called straight after that post.

The draws from `Chance` happen in the callers, so a seed still yields the same sequence of happenings, only with longer scripts. A test should pin down that `setWeather` yields one answer, that `setClock` yields two answers without a panel and a third with one in a suitable region, and that re-adding a known card yields its identifier at its old index. It should also pin that each number from 0 to 7 gives the same command and answer as before.

@@ -4,7 +4,9 @@
  * the state kept here: clock, weather, units, settings and, while the phone is locked, a Panel
  * with its MonthModel. Several actions do nothing at all when there is no panel, so they write no
  * command either. takeConversation and takeLog hand over what has gathered since their last call
- * and start afresh, which is how each step is paired with its own expectation.
+ * and start afresh, which is how each step is paired with its own expectation. Several actions
+ * that bear on what the phone says also ask for it at once, through ask, so that a wrong answer
+ * shows in the step that brought it about and not only when a random question finds it.
  */
 #include "tests/random_days/PhoneModel.hpp"
 
@@ -73,6 +75,39 @@
     return low < std::size(words) ? words[low] : "Not Available";
 }
 
+/// What ask can put to the phone, by the numbers that its callers draw.
+enum Question {
+    asksSentence,
+    asksGreeting,
+    asksBucket,
+    // From here on a panel is needed.
+    asksTotalDays,
+    asksOffsetDays,
+    asksIdentifier,
+    asksDate,
+    asksEvents,
+};
+static_assert(asksEvents + 1 == PhoneModel::questionCount);
+
+/// Puts several questions in turn, all of them such as need no index. Those that cannot be asked
+/// at the moment are passed over by ask itself.
+void askAll(PhoneModel& phone, std::initializer_list<Question> questions)
+{
+    for (const Question question : questions)
+        phone.ask(question, 0);
+}
+
+/// A moment as the calendar writes it, in a region whose short months have three letters.
+std::string dateText(const Region& region, const LocalTime& time)
+{
+    char hourAndMinute[16];
+    std::snprintf(hourAndMinute, sizeof hourAndMinute, ", %02d:%02d", time.hour, time.minute);
+    // Uses the first three characters of the month's name: a month named March, on 5 March
+    // 2014 at 8:30, gives "5 Mar 2014, 08:30".
+    const std::string month = region.months.at(static_cast<std::size_t>(time.month - 1));
+    return std::to_string(time.day) + ' ' + month.substr(0, 3) + ' ' + std::to_string(time.year) + hourAndMinute;
+}
+
 } // namespace
 
 int PhoneModel::bucket() const
@@ -114,18 +149,22 @@
                   time.minute, time.second);
     command(text);
     now_ = time;
+    // Everything that is read off the clock, now that it shows the new time.
+    askAll(*this, {asksBucket, asksGreeting, asksDate});
 }
 
 void PhoneModel::setWeather(const std::optional<Weather>& weather)
 {
     command(weather ? "weather " + word(weather->temperature) + ' ' + std::to_string(weather->condition) : "weather none");
     weather_ = weather;
+    askAll(*this, {asksSentence});
 }
 
 void PhoneModel::setUnits(bool celsius)
 {
     command(celsius ? "units celsius" : "units fahrenheit");
     celsius_ = celsius;
+    askAll(*this, {asksSentence});
 }
 
 // Only writes the settings; the model's state takes the name at the next reload or launch.
@@ -143,12 +182,15 @@
     hasSettings_ = hasSettingsFile_;
     settingsName_ = writtenName_;
     userName_ = writtenName_.value_or("Pal");
+    // The greeting must still carry the name of the last launch.
+    askAll(*this, {asksGreeting});
 }
 
 void PhoneModel::postAnother()
 {
-    // Sends the post but changes nothing in the model.
+    // Sends the post but changes nothing in the model, so the phone must say what it said before.
     command("post loadSolvane");
+    askAll(*this, {asksGreeting, asksSentence});
 }
 
 /// What happens when SpringBoard starts.
@@ -178,6 +220,8 @@
     launch();
     if (wasLocked)
         buildLockScreen();
+    // Asked here and not in launch, so that the calendar, if there is one, is the fresh one.
+    askAll(*this, {asksGreeting, asksSentence, asksTotalDays, asksOffsetDays});
 }
 
 void PhoneModel::lock()
@@ -186,6 +230,8 @@
     release();
     command("lock");
     buildLockScreen();
+    // The new calendar must begin with the month that the clock shows.
+    askAll(*this, {asksTotalDays, asksOffsetDays, asksDate});
 }
 
 void PhoneModel::buildLockScreen()
@@ -241,16 +287,25 @@
     const auto isThatCard = [&](const Item& other) {
         return other.kind == Item::Kind::card && other.identifier == item.identifier;
     };
-    // The command still goes out, but the model changes nothing more.
-    if (item.kind == Item::Kind::card && std::ranges::any_of(panel_->items, isThatCard))
-        return;
+    // The command still goes out, but the model changes nothing more: the card must be found
+    // where it was.
+    if (item.kind == Item::Kind::card) {
+        const auto known = std::ranges::find_if(panel_->items, isThatCard);
+        if (known != panel_->items.end()) {
+            ask(asksIdentifier, static_cast<std::size_t>(known - panel_->items.begin()));
+            return;
+        }
+    }
     // Newest first, by the clock; what came last before what is as new.
     const auto place = std::ranges::find_if(panel_->items, [&](const Item& other) { return other.arrival <= now_; });
-    panel_->items.insert(place, {item.kind, item.identifier, now_});
+    const auto added = panel_->items.insert(place, {item.kind, item.identifier, now_});
+    const auto index = static_cast<std::size_t>(added - panel_->items.begin());
     panel_->stripHasItems = true;
     showAwayText();
     addIcon(item, 0);
     layOutRow();
+    // The program must have put it in the same place.
+    ask(asksIdentifier, index);
 }
 
 void PhoneModel::addAgain(std::size_t index)
@@ -311,62 +366,44 @@
 
 void PhoneModel::ask(int question, std::size_t index)
 {
-    // Answers only while the lock screen's calendar exists.
-    const auto calendarAnswer = [&](const char* message, long value) {
-        if (panel_ == nullptr)
-            return;
-        command(std::string("send widgetView.cal ") + message);
-        answer(std::to_string(value));
+    const auto expect = [&](const std::string& text, const std::string& printed) {
+        command(text);
+        answer(printed);
     };
-    // Questions 0 to 2 are asked even without a panel; the others need one, and question 5 also
-    // needs an item.
+    // These are asked even without a panel.
     switch (question) {
-    case 0:
-        command("show getTempString()");
-        answer(json(sentence()));
-        break;
-    case 1:
-        command("show dateStatusString()");
-        answer(json(greeting()));
-        break;
-    case 2:
-        command("show dateStatus()");
-        answer(std::to_string(bucket()));
-        break;
-    case 3:
-        if (panel_ != nullptr)
-            calendarAnswer("getTotalDaysInCurrentMonth", panel_->month->totalDays());
-        break;
-    case 4:
-        if (panel_ != nullptr)
-            calendarAnswer("getOffsetDays", panel_->month->offsetDays());
-        break;
-    case 5:
-        if (panel_ == nullptr || panel_->items.empty())
-            break;
-        index %= panel_->items.size();
-        command("send appsView identifierForListItem: @controller._listItems[" + std::to_string(index) + ']');
-        answer(json(panel_->items[index].identifier));
-        break;
-    case 6: {
-        if (panel_ == nullptr || !region_.hasThreeLetterMonths)
-            break;
-        char time[16];
-        std::snprintf(time, sizeof time, ", %02d:%02d", now_.hour, now_.minute);
-        command("send widgetView.cal getStringFromDate: @NSDate.date");
-        // Uses the first three characters of the month's name: a month named March, on 5 March
-        // 2014 at 8:30, gives "5 Mar 2014, 08:30".
-        answer(json(std::to_string(now_.day) + ' ' +
-                    std::string(region_.months.at(static_cast<std::size_t>(now_.month - 1))).substr(0, 3) + ' ' +
-                    std::to_string(now_.year) + time));
+    case asksSentence:
+        return expect("show getTempString()", json(sentence()));
+    case asksGreeting:
+        return expect("show dateStatusString()", json(greeting()));
+    case asksBucket:
+        return expect("show dateStatus()", std::to_string(bucket()));
+    default:
         break;
     }
-    // Any other number asks for the day's events, which are expected to be empty.
+    // The others go to the lock screen's objects.
+    if (panel_ == nullptr)
+        return;
+    const std::string toCalendar = "send widgetView.cal ";
+    switch (question) {
+    case asksTotalDays:
+        return expect(toCalendar + "getTotalDaysInCurrentMonth", std::to_string(panel_->month->totalDays()));
+    case asksOffsetDays:
+        return expect(toCalendar + "getOffsetDays", std::to_string(panel_->month->offsetDays()));
+    case asksIdentifier:
+        if (panel_->items.empty())
+            return;
+        index %= panel_->items.size();
+        return expect("send appsView identifierForListItem: @controller._listItems[" + std::to_string(index) + ']',
+                      json(panel_->items[index].identifier));
+    case asksDate:
+        if (region_.hasThreeLetterMonths)
+            expect(toCalendar + "getStringFromDate: @NSDate.date", json(dateText(region_, now_)));
+        return;
+    // Any other number asks for the day's events too, which are expected to be empty.
+    case asksEvents:
     default:
-        if (panel_ == nullptr)
-            break;
-        command("send widgetView.cal getCalenderEventsForDay: @NSDate.date");
-        answer(json(""));
+        expect(toCalendar + "getCalenderEventsForDay: @NSDate.date", json(""));
     }
 }
 
